In the single-run mode, a mistyped TEZGAH_RUN_STEPS or TEZGAH_RUN_BREAKPOINTS is silently taken as some other number, so the instruction count describes the wrong run. A missing step count is blamed on the program, and a run that stops short says nothing. Each of these should print its own message. Anything but a plain decimal number in range, even an empty value, should be refused with exit status 2.

When TEZGAH_RUN_PROGRAM is set, main makes one run and exits, and the only thing it produces for the caller is its exit status. The numbers that define that run are read with std::atoi and std::strtoull, with a null end pointer, so neither call can tell main that the text was not a number. The final check compares result.steps with the same misread n, so it confirms the wrong run instead of catching it.

Take TEZGAH_RUN_STEPS=1e6. Today strtoull stops at the "e" and gives 1, the run is asked for one step, and if it makes that step the status is 0. With abc, n is 0, and a run of no steps also passes. With -1 the value wraps to the largest uint64_t, which is kNoStepLimit. After the change all three print a message that quotes the value, and main returns 2 before any program is assembled. A value such as 1000000 still means one million steps.

The breakpoint count has the same fault and also an upper limit. atoi turns "1O0", with a letter O, into 1. A count of 500 is passed on as it stands, although the breakpoint list holds kMaxBreakpoints entries and the ToggleBreakpoint overload that takes the list says nothing when it is full. The figure would then probably be labelled 500 while 100 were set. I therefore want one small reader that takes a limit: kMaxBreakpoints for this variable and kNoStepLimit, the whole range of the type, for the steps. An unset breakpoint variable keeps meaning 0, but an empty one is now refused, because it is more likely a script variable that expanded to nothing.

I could keep strtoull and add an end pointer and an errno check, but it would still skip leading blanks and accept a minus sign, so it would need a test of the first character as well. std::from_chars accepts only digits for an unsigned type, reports overflow, and returns where it stopped, so comparing that position with the end of the text covers the rest. The cost is the charconv header. A leading blank or plus sign, which passes today, is refused too, and I accept that for a variable that is documented as a plain N.

The two remaining messages belong to the same path. A missing TEZGAH_RUN_STEPS currently prints that the program cannot be prepared, which points at the wrong thing, so it gets its own text, and the old text is left for a null processor. A run that ends early returns 1 without a word, so I print the steps made and the steps asked for. The statuses 2 and 1 keep their roles, which matters because a script probably tests them. A check should pin down 1e6, -1, an empty value and 101 breakpoints as status 2, and 0 and 100 breakpoints as accepted.

@@ -5,6 +5,7 @@
 // them reached). bench/speed.sh prints every figure from it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,17 @@
   return processor;
 }
 
+// Reads text, which must be a decimal number of at most limit and nothing
+// else, into count; false (count unchanged) for any other text.
+bool ReadCount(const std::string& text, uint64_t limit, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > limit) return false;
+  count = value;
+  return true;
+}
+
 void BM_Run(benchmark::State& state, const std::string& name, int breakpoints) {
   Core core;
   const ProcessorDescriptor* processor = Prepare(core, name, breakpoints);
@@ -83,21 +95,42 @@
 // With TEZGAH_RUN_PROGRAM=NAME, TEZGAH_RUN_BREAKPOINTS=B and TEZGAH_RUN_STEPS=N
 // the program makes one run of N steps and exits, for counting host
 // instructions under callgrind (two lengths, so that start-up cancels out).
+// Exit status 2: the run could not be made; 1: it ended before N steps.
 int main(int argc, char** argv) {
   if (const char* program = std::getenv("TEZGAH_RUN_PROGRAM")) {
     const char* breakpoints = std::getenv("TEZGAH_RUN_BREAKPOINTS");
     const char* steps = std::getenv("TEZGAH_RUN_STEPS");
+    uint64_t breakpointCount = 0;
+    if (breakpoints != nullptr &&
+        !tz::ReadCount(breakpoints, tz::kMaxBreakpoints, breakpointCount)) {
+      std::fprintf(stderr, "TEZGAH_RUN_BREAKPOINTS=%s: not a number from 0 to %d\n", breakpoints,
+                   tz::kMaxBreakpoints);
+      return 2;
+    }
+    if (steps == nullptr) {
+      std::fprintf(stderr, "TEZGAH_RUN_STEPS is not set\n");
+      return 2;
+    }
+    uint64_t n = 0;
+    if (!tz::ReadCount(steps, tz::kNoStepLimit, n)) {
+      std::fprintf(stderr, "TEZGAH_RUN_STEPS=%s: not a number of steps\n", steps);
+      return 2;
+    }
     tz::Core core;
     const tz::ProcessorDescriptor* processor =
-        tz::Prepare(core, program, breakpoints != nullptr ? std::atoi(breakpoints) : 0);
-    if (processor == nullptr || steps == nullptr) {
+        tz::Prepare(core, program, static_cast<int>(breakpointCount));
+    if (processor == nullptr) {
       std::fprintf(stderr, "%s: cannot prepare the run\n", program);
       return 2;
     }
     tz::KeyPollObserver observer;
-    const uint64_t n = std::strtoull(steps, nullptr, 10);
     const tz::RunResult result = processor->run(core, &observer, n);
-    return result.steps == n ? 0 : 1;
+    if (result.steps != n) {
+      std::fprintf(stderr, "%s: the run ended after %s of %s steps\n", program,
+                   std::to_string(result.steps).c_str(), steps);
+      return 1;
+    }
+    return 0;
   }
   tz::RegisterAll();
   benchmark::Initialize(&argc, argv);
